The RefusalFold tests leave some edge cases of the fold unchecked. Every repeat they make comes at the same clock time as the line it repeats, so a fold that restarted its period at each repeat would pass, although a steady flood would then never have its count told. Please cover repeats spread up to the end of a period, two lines whose periods overlap, a line refused once that returns after its period, and a full table whose oldest line was just repeated or never repeated. Keep the existing checks at least as strict.

The RefusalFold tests drive the fold with a ManualClock, so each check rests on when the clock moves. In the first test the repeats of kTooMany all come before the clock advances by kPeriod minus 1ms. At that point only TakeDue is tried, and after one more millisecond the expected text tells of 1000 more times. The later repeat in that test also follows its shown line with no clock movement in between.

That leaves the meaning of the period open. The rule is that a line shown once has its repeats counted until kPeriod has passed since it was shown. A fold that measured from the latest repeat instead would behave identically here, because the latest repeat and the shown line carry the same time. The difference matters in practice: a stranger who repeats every second would keep pushing such a period onward, and the count would not be told while the flood lasts.

With values: say kTooMany is shown at 0 s and repeated at 1, 2 and so on up to 9 s. At 10 s TakeDue should give one line with a count of 9. A fold that restarts at each repeat would have its period end at 19 s, so TakeDue at 10 s would give nothing. Under the present checks both folds answer 1000 at 10 s, so the fault would go unnoticed. I put the spread-out sequence into a test of its own, because that is the shape a real flood has.

The first test also gets the boundary itself. One more Add at kPeriod minus 1ms must still be counted, so the total told a millisecond later becomes 1001. I change the literal text rather than shorten the earlier repetitions, because those checks should stay as they are. Together with the existing check that nothing is due at that moment, this pins both sides of the end of the period: a repeat just before it is counted, and the count is due exactly at it.

Two lines that start at different times are another case worth separating. If kTooMany is shown at 0 s and kOther at 5 s, each repeated once at the time it is shown, then TakeDue at 10 s should tell only of kTooMany. A further kOther at 10 s is still inside its own period and only counts, and at 15 s TakeDue tells of kOther with 2. This catches a fold that ends every period together, or one that loses the counts it did not tell yet. The final TakeDue, expected to be empty, checks that nothing is told twice.

A line refused only once has no count to tell, and the first test already says so for TakeDue. What it does not check is that such a line shows in full when it comes back later. In that test kOther is last seen before the clock first moves, and by the time the one-more-time text is checked, two periods have passed. Adding it there should give just kOther, with no count in front. It does not disturb the TakeAll that follows, since kOther again has no repeats.

The full-table test has the same blind spot about time as the period checks. Its lines are repeated as soon as they are shown, so the line shown longest ago is also the one heard longest ago. Repeating line(0) once more before the newcomer arrives separates the two. The newcomer must still push out line(0), now with a count of 2 instead of 1. A table that evicted the line heard longest ago would push out line(1) instead, and the check would fail. The later checks on line(1) and on the size of TakeAll hold as before, because line(0) still leaves the table first.

Eviction of a line without repeats needs its own table, since the existing one repeats what it holds. I fill a fold up to kMaxLines with lines refused once, kTooMany first, and then add kOther. The answer must be kOther alone, not a line claiming zero more times. Adding kTooMany again must show it in full, which proves that it really made way, since its period is not over yet. TakeAll must then be empty, as nothing in that table was ever repeated.

I considered spreading the repeats in the server-level flood test instead. The clock there also feeds the login delays, so moving it during the flood could change which logins are refused for which reason, and the expected counts would then depend on the throttle. The fold alone is the better place, because there the clock drives nothing else.

The times are derived from kPeriod, as a tenth and a half of it in milliseconds, so the new tests follow the constant if it changes. Only the 1001 text spells out the 10 seconds, as the present text does. The fold itself should need no change, since its documented behaviour, counting from the line shown and evicting the line shown longest ago, probably already gives all of these answers.

@@ -41,8 +41,9 @@
     EXPECT_EQ(fold.Add(kOther), Lines{kOther}) << "another address shows at once";
     clock.Advance(CRefusalFold::kPeriod - 1ms);
     EXPECT_TRUE(fold.TakeDue().empty());
+    EXPECT_TRUE(fold.Add(kTooMany).empty()) << "the period's last millisecond still counts";
     clock.Advance(1ms);
-    EXPECT_EQ(fold.TakeDue(), Lines{kTooMany + " (1000 more times within 10 seconds)"})
+    EXPECT_EQ(fold.TakeDue(), Lines{kTooMany + " (1001 more times within 10 seconds)"})
         << "a line refused only once has nothing to tell";
     // The next period starts with the line in full; one that ends with a refusal tells its count first.
     EXPECT_EQ(fold.Add(kTooMany), Lines{kTooMany});
@@ -50,9 +51,44 @@
     clock.Advance(CRefusalFold::kPeriod);
     EXPECT_EQ(fold.Add(kTooMany), (Lines{CRefusalFold::CountLine(kTooMany, 1), kTooMany}));
     EXPECT_EQ(CRefusalFold::CountLine(kTooMany, 1), kTooMany + " (1 more time within 10 seconds)");
+    EXPECT_EQ(fold.Add(kOther), Lines{kOther}) << "refused once, periods ago: in full, without a count";
     EXPECT_TRUE(fold.Add(kTooMany).empty());
     EXPECT_EQ(fold.TakeAll(), Lines{CRefusalFold::CountLine(kTooMany, 1)});
     EXPECT_TRUE(fold.TakeAll().empty());
+}
+
+// A period runs from the line shown, not from its last repeat: a steady flood cannot put off the
+// telling of its count.
+TEST(RefusalFold, RepeatsSpreadOverAPeriodDoNotPutOffItsEnd) {
+    constexpr size_t kRepeats = 9;
+    constexpr std::chrono::milliseconds kStep = std::chrono::milliseconds(CRefusalFold::kPeriod) / 10;
+    ManualClock clock;
+    CRefusalFold fold([&] { return clock.Now(); });
+    EXPECT_EQ(fold.Add(kTooMany), Lines{kTooMany});
+    for (size_t i = 0; i < kRepeats; ++i) {
+        clock.Advance(kStep);
+        ASSERT_TRUE(fold.Add(kTooMany).empty()) << i;
+    }
+    clock.Advance(kStep);
+    EXPECT_EQ(fold.TakeDue(), Lines{CRefusalFold::CountLine(kTooMany, kRepeats)});
+}
+
+TEST(RefusalFold, LinesShownAtDifferentTimesEndTheirPeriodsEachOnItsOwn) {
+    constexpr std::chrono::milliseconds kHalf = std::chrono::milliseconds(CRefusalFold::kPeriod) / 2;
+    ManualClock clock;
+    CRefusalFold fold([&] { return clock.Now(); });
+    EXPECT_EQ(fold.Add(kTooMany), Lines{kTooMany});
+    EXPECT_TRUE(fold.Add(kTooMany).empty());
+    clock.Advance(kHalf);
+    EXPECT_EQ(fold.Add(kOther), Lines{kOther});
+    EXPECT_TRUE(fold.Add(kOther).empty());
+    clock.Advance(kHalf);
+    EXPECT_EQ(fold.TakeDue(), Lines{CRefusalFold::CountLine(kTooMany, 1)})
+        << "the other line's period is only half over";
+    EXPECT_TRUE(fold.Add(kOther).empty());
+    clock.Advance(kHalf);
+    EXPECT_EQ(fold.TakeDue(), Lines{CRefusalFold::CountLine(kOther, 2)});
+    EXPECT_TRUE(fold.TakeDue().empty()) << "each count is told once";
 }
 
 TEST(RefusalFold, AFullTableMakesWayForTheLineShownLongestAgoWithItsCount) {
@@ -67,10 +103,27 @@
         ASSERT_TRUE(fold.Add(line(i)).empty());
     }
     const std::string newcomer = "10.2.0.1 : Refused";
-    EXPECT_EQ(fold.Add(newcomer), (Lines{CRefusalFold::CountLine(line(0), 1), newcomer}));
+    // Heard again last of all, the first line is still the one shown longest ago.
+    ASSERT_TRUE(fold.Add(line(0)).empty());
+    EXPECT_EQ(fold.Add(newcomer), (Lines{CRefusalFold::CountLine(line(0), 2), newcomer}));
     // Its fold ended with its count: it shows again, and the next oldest makes way in turn.
     EXPECT_EQ(fold.Add(line(0)), (Lines{CRefusalFold::CountLine(line(1), 1), line(0)}));
     EXPECT_EQ(fold.TakeAll().size(), CRefusalFold::kMaxLines - 2) << "the others' counts, each once";
+}
+
+TEST(RefusalFold, ALineNeverRepeatedMakesWayInAFullTableWithoutACount) {
+    ManualClock clock;
+    CRefusalFold fold([&] { return clock.Now(); });
+    EXPECT_EQ(fold.Add(kTooMany), Lines{kTooMany});
+    for (size_t i = 1; i < CRefusalFold::kMaxLines; ++i) {
+        clock.Advance(1ms);
+        const std::string line = std::to_string(i) + " : Refused";
+        ASSERT_EQ(fold.Add(line), Lines{line});
+    }
+    clock.Advance(1ms);
+    EXPECT_EQ(fold.Add(kOther), Lines{kOther}) << "the line that made way has nothing to tell";
+    EXPECT_EQ(fold.Add(kTooMany), Lines{kTooMany}) << "it made way, so it shows in full again";
+    EXPECT_TRUE(fold.TakeAll().empty());
 }
 
 TEST_F(ServerTest, OneConnectionsFloodOfRefusedLoginsShowsItsLinesOnceAndThenTheirCount) {
